The stones in BreakAnim1.png look unfinished inside their outline. Neighbouring faces meet in a bare step of shade with no drawn line and no smoothing, while the outline itself is inked and smooth. The step also does not run exactly to the corner of the outline, so a face can spill slightly past its own edge. The chunk, the pebble and the chip of ice should each show faces that meet on lines from the high point to the corners, with those lines inked lightly. Outlines, base colours, speckles and the lighting of each face should stay as they are.

The stone picture is built pixel by pixel. For each stone the `piece` lambda takes the signed distance `d` to the outline, lays dark ink under it, picks a face, computes `lit` from that face, and blends the body colour with `Coverage(d)`. The outer silhouette is therefore smooth, because both blends go through `Coverage`. Nothing comparable happens inside the silhouette: the chosen face switches from one pixel to the next, and the shade jumps with it.

The way the face is chosen is the second half of the problem. The lambda measures the angle of the pixel as seen from `top`, compares it with the angle towards the midpoint of each edge, and keeps the smallest gap. The border between two faces is then the bisector of two midpoint directions. A real facet border would run from the top to the corner that the two edges share, and the two directions agree only when the neighbouring edges happen to be balanced around that corner.

The outlines in this file are quite well balanced, so the error is small, but it is there. On the chunk, with its ridge at (58, 52), the corner (106, 72) lies at about 22.6 degrees. The midpoints of the edges on either side lie at about 5.0 and 42.6 degrees, so the present border runs at about 23.8 degrees. Far from the ridge that is roughly a pixel of drift. It is hard to notice while the border is a bare step, but it would become visible as soon as a line is drawn to the corner.

That is why I want to settle both things together. Drawing creases alone would leave a thin strip of the wrong shade along some of them, and correcting the borders alone would still leave jagged steps. Once the faces split exactly on the rays to the corners, an inked line along the same rays sits on top of the step and softens it.

For the face lookup I replace the angle comparison with a sector test. `FaceLight` walks the outline and uses the sign of a cross product to ask whether the pixel lies between corner `v` and the next corner `w`, as seen from the top. This needs the corners to run clockwise on the canvas, where y grows downwards, and every sector to be narrower than half a turn. I checked the three outlines against their tops and both conditions hold for each, so I state the corner order in the comment on `Stone`.

The brightness formula itself does not move. It still takes the direction towards the midpoint of the edge and feeds it into `0.72f + 0.28f * std::cos(... + 2.36f)`. Shading by the true normal of the edge would be another option, but it would shift the tone of whole faces for little gain. What changes is only which pixels belong to which face.

A pixel near that corner shows the difference. The pixel at x = 94, y = 67 has its centre at (94.5, 67.5), which is (36.5, 15.5) from the ridge, or about 23.0 degrees. The present code finds a gap of about 18.0 degrees to the right-hand edge and about 19.6 degrees to the lower-right one, so it picks the right-hand face with `lit` near 0.505. With the sector test, the cross product with the corner is 48 * 15.5 - 20 * 36.5 = 14, which is positive, so the pixel belongs to the lower-right face with `lit` near 0.440. It also lies only about 0.27 pixels from the crease, so it takes crease ink as well.

A pixel well inside a face should not change at all. The one at x = 46, y = 40 is (-11.5, -11.5) from the ridge. Both methods put it on the upper-left face between (28, 50) and (46, 24), with `lit` close to 0.996. Its nearest crease is about 6 pixels away, far beyond the 0.6 half width, so no ink reaches it.

The crease needs the distance from a pixel to a segment, and `PolygonDistance` already computes exactly that for each edge. I take that calculation out as `SegmentDistance` and call it from both places instead of writing the projection and clamp twice. The arithmetic is the same and the crossing test only spells out `b.x - a.x` in place of `dx`, so outline distances keep their values, including for any other shape measured with this function.

I considered softening the steps by sampling several points per pixel and averaging their light. That would smooth the borders, but the stones would still lack any drawn line between faces, and a drawn style is the point of the ink. A line at half strength with a half width of 0.6 is clearly thinner and lighter than the outline with its `kOutline` of 2.5, so the silhouette stays dominant.

The place where the creases meet needs some thought, since eight of them converge on the chunk. `CreaseDistance` returns the nearest one and the ink is blended once per stone, so overlapping lines cannot add up to a darker blot. The lines merge only within a pixel or two of the top. At the other end a crease has a round cap that reaches slightly past the corner, but that area is already covered by the outline, which uses the same `kStoneInk`, so the silhouette does not grow.

The lambda takes six arguments, and the new helpers would need several of them again. I therefore put the outline, top, colour and seed into a `Stone` and loop over an array of three. The order stays chunk, pebble, ice, because later stones are painted over earlier ones. The array is built once before the pixel loops. The seeds 0, 7 and 13 are kept and still offset `y` in `Hash`, so the speckles land on the same pixels.

One odd input remains: a pixel centre exactly on the top has no direction, and every sector test fails there. Pixel centres sit at half coordinates and the three tops are whole numbers, so this does not arise today. `FaceLight` still needs a defined result, and I return the middle value 0.72.

A test can only reach this through the written PNG, because the helpers live in the anonymous namespace. It should pin that the pixel at (46, 40) keeps its colour, that a pixel on a crease halfway to a corner is darker than both neighbouring faces, and that the alpha along the silhouette is unchanged. Some pixels of the image do change, so I still have to check whether anything compares the file byte for byte; probably nothing does. The path and the picture size stay the same for whoever loads the texture.

@@ -11,7 +11,9 @@
 
 constexpr int kSize = 128;
 constexpr Rgba kInk{0.12f, 0.07f, 0.05f, 1};
+constexpr Rgba kStoneInk{0.06f, 0.08f, 0.14f, 1};
 constexpr float kOutline = 2.5f;
+constexpr float kCrease = 0.6f;  // half the width of the line where two faces of a stone meet
 
 struct Point {
     float x, y;
@@ -19,16 +21,21 @@
 
 using Polygon = std::vector<Point>;
 
+// Distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float h = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - h * dx, p.y - a.y - h * dy);
+}
+
 // Signed distance from p to the polygon's outline, negative inside (crossing count for the sign).
 float PolygonDistance(Point p, const Polygon& poly) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point a = poly[j], b = poly[i];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float h = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        d = std::min(d, std::hypot(p.x - a.x - h * dx, p.y - a.y - h * dy));
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * dx) inside = !inside;
+        d = std::min(d, SegmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -d : d;
 }
@@ -57,6 +64,35 @@
     Point centre;
     float angle, length;
 };
+
+// A stone with a flat face from `top`, a point inside the outline, to each edge. The corners of the
+// outline run clockwise as drawn.
+struct Stone {
+    Polygon outline;
+    Point top;
+    Rgba colour;
+    int seed;  // sets its speckles apart from those of the other stones
+};
+
+// Brightness of the face under p: faces turned up-left are lit, down-right in shade.
+float FaceLight(Point p, const Stone& stone) {
+    const Point t = stone.top;
+    // Positive where b lies clockwise of a, seen from the top.
+    auto turn = [&](Point a, Point b) { return (a.x - t.x) * (b.y - t.y) - (a.y - t.y) * (b.x - t.x); };
+    for (size_t i = 0; i < stone.outline.size(); ++i) {
+        const Point v = stone.outline[i], w = stone.outline[(i + 1) % stone.outline.size()];
+        if (turn(v, p) < 0 || turn(p, w) <= 0) continue;
+        return 0.72f + 0.28f * std::cos(std::atan2((v.y + w.y) / 2 - t.y, (v.x + w.x) / 2 - t.x) + 2.36f);
+    }
+    return 0.72f;  // p is the top itself
+}
+
+// Distance from p to the nearest crease: the lines from the top to the corners, where two faces meet.
+float CreaseDistance(Point p, const Stone& stone) {
+    float d = 1e9f;
+    for (const Point& corner : stone.outline) d = std::min(d, SegmentDistance(p, stone.top, corner));
+    return d;
+}
 
 }  // namespace
 
@@ -90,41 +126,32 @@
 }
 
 bool WriteStoneChunks(const std::string& root) {
-    // The chunk: an irregular outline around a ridge point, each face between the ridge and an edge
-    // shaded by how it turns to the light at the upper left.
-    const Polygon chunk = {{28, 50}, {46, 24}, {78, 18}, {102, 40}, {106, 72}, {84, 100}, {50, 104}, {26, 82}};
-    const Point ridge{58, 52};
-    const Polygon ice = {{92, 98}, {104, 86}, {118, 96}, {112, 112}, {98, 114}};
-    const Polygon pebble = {{14, 100}, {24, 94}, {32, 102}, {26, 114}, {14, 112}};
+    // The chunk, the pebble and the chip of ice, each painted over the ones before it.
+    const Stone stones[] = {
+        {{{28, 50}, {46, 24}, {78, 18}, {102, 40}, {106, 72}, {84, 100}, {50, 104}, {26, 82}},
+         {58, 52}, {0.62f, 0.68f, 0.80f, 1}, 0},
+        {{{14, 100}, {24, 94}, {32, 102}, {26, 114}, {14, 112}}, {22, 102}, {0.55f, 0.60f, 0.72f, 1}, 7},
+        {{{92, 98}, {104, 86}, {118, 96}, {112, 112}, {98, 114}}, {104, 96}, {0.70f, 0.95f, 1.0f, 1}, 13},
+    };
     Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
-            auto piece = [&](const Polygon& poly, Point top, float r, float g, float b, unsigned seed) {
-                const float d = PolygonDistance(p, poly);
-                if (d > kOutline + 1) return;
-                canvas.Blend(x, y, Rgba{0.06f, 0.08f, 0.14f, 1}, Coverage(d - kOutline));
-                // Which face: the edge of the outline the point is nearest to, seen from `top`.
-                const float a = std::atan2(p.y - top.y, p.x - top.x);
-                float best = 1e9f, face = 0;
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    const Point& v = poly[i];
-                    const Point& w = poly[(i + 1) % poly.size()];
-                    const float mid = std::atan2((v.y + w.y) / 2 - top.y, (v.x + w.x) / 2 - top.x);
-                    const float gap = std::fabs(std::remainder(a - mid, 2 * 3.14159265f));
-                    if (gap < best) best = gap, face = mid;
-                }
-                // Faces turned up-left are lit, down-right in shade; speckles and a paler rim.
-                const float lit = 0.72f + 0.28f * std::cos(face + 2.36f);
-                const float speck = Hash(x, y + static_cast<int>(seed)) > 0.93f ? 0.12f : 0.0f;
+            for (const Stone& stone : stones) {
+                const float d = PolygonDistance(p, stone.outline);
+                if (d > kOutline + 1) continue;
+                canvas.Blend(x, y, kStoneInk, Coverage(d - kOutline));
+                // The face's own light, with speckles and a paler rim.
+                const Rgba c = stone.colour;
+                const float lit = FaceLight(p, stone);
+                const float speck = Hash(x, y + stone.seed) > 0.93f ? 0.12f : 0.0f;
                 const float rim = std::clamp(1 + d / 3, 0.0f, 1.0f) * 0.12f;
-                canvas.Blend(x, y, Rgba{std::min(1.0f, r * lit - speck + rim), std::min(1.0f, g * lit - speck + rim),
-                                        std::min(1.0f, b * lit - speck + rim), 1},
+                canvas.Blend(x, y, Rgba{std::min(1.0f, c.r * lit - speck + rim), std::min(1.0f, c.g * lit - speck + rim),
+                                        std::min(1.0f, c.b * lit - speck + rim), 1},
                              Coverage(d));
-            };
-            piece(chunk, ridge, 0.62f, 0.68f, 0.80f, 0);
-            piece(pebble, {22, 102}, 0.55f, 0.60f, 0.72f, 7);
-            piece(ice, {104, 96}, 0.70f, 0.95f, 1.0f, 13);
+                // Creases at half strength, so that the outline stays the heavier line.
+                canvas.Blend(x, y, kStoneInk, 0.5f * Coverage(CreaseDistance(p, stone) - kCrease));
+            }
         }
     return canvas.WritePng(root + "/Data/Texture/BreakAnim1.png");
 }
